The slow-link part of the upload benchmark runs its one-session and 16-session drains through a single loop that keeps asking which of the two it is on. This makes it hard to see which drain decides the result. Please make the two runs and the single target check read plainly. The printed figures and the verdict must stay the same. A target is always set, so the "no target" case can go.

The loop over `{1, 16}` looks like it treats two equal cases, but most of its body is there to tell them apart. The message count is chosen with `sessions == 1 ? messagesOne : messagesMany`, the session argument with `sessions == 1 ? 0 : sessions`, and the target is checked only when `sessions > 1`. `met` starts as true and is combined with `ok` inside that check, although only the 16-session pass can ever change it. A reader has to run the loop in their head to learn that the result is simply whether the second drain reaches `minRate`.

What the two runs really share is the drain, the limit computed from `rps`, and the comparison line. I put exactly that in a local lambda taking a message count and a session count and returning the rate, and then call it twice with the values written out. A table of structs to loop over would remove the ternaries but still need a condition for the target, so the accumulator would stay. A separate function would work as well, but it would need `delay` and `rps` handed to it, while the lambda captures both and leaves the long `printf` where it stands.

The 0 passed for the one-session run needs care. The present code gives `Drain` 0 there but uses 1 in the limit, and 0 probably means that the session setting is left out, so the default is what gets measured. I keep passing 0 and compute the limit with `std::max(sessions, 1)`, so the limit does not become zero. The line break also needs attention, because the comparison line is left open for the target text. The one-session run therefore prints its own `"\n"`, and the target text now carries the one for the 16-session run.

Take `rps` at 48. Under the present lines the limits are 1 x 48 / 3 = 16 and 16 x 48 / 3 = 256 messages/s. Under the new ones they are the same, since `std::max(0, 1)` is 1. If the drains reach 15 and 230 messages/s with `minRate` at 200, both forms print ratios of 0.94 and 0.90, then "met", and return true. With 180 instead of 230, both print 0.70 and "MISSED" and return false. The one-session rate of 15 is below 200 in either case and does not affect the result.

The one difference is the `minRate > 0` test, which I drop. With a `minRate` of 0 the present code prints no target, while the new code would print a target of 0 and call it met; the return value is true both ways. The benchmark exists to check a target, so a call without one is unlikely, but the call still has to be checked for a positive value. There is little here for an automated test to pin down, as the rates depend on the machine. Comparing the shape of the output and the exit status before and after is the useful check.

@@ -178,23 +178,23 @@
   double rps = RoundTrips(delay);
   std::printf("round trip, %2d ms per request: %.1f requests/s\n",
               static_cast<int>(delay.count()), rps);
-  bool met = true;
-  for (int sessions : {1, 16}) {
-    double rate = Drain(sessions == 1 ? messagesOne : messagesMany, delay,
-                        sessions == 1 ? 0 : sessions);
-    double limit = sessions * rps / 3;
+  // One drain and its rate beside the limit, the line left open; messages/s.
+  // sessions as for Drain: 0 is the default, one session.
+  auto drainBesideLimit = [&](int messages, int sessions) {
+    double rate = Drain(messages, delay, sessions);
+    double limit = std::max(sessions, 1) * rps / 3;
     std::printf(
         "  = %.2f x the limit of one round trip per request (%.0f "
         "messages/s)",
         rate / limit, limit);
-    if (sessions > 1 && minRate > 0) {
-      bool ok = rate >= minRate;
-      met = met && ok;
-      std::printf("; target >= %.0f messages/s: %s", minRate,
-                  ok ? "met" : "MISSED");
-    }
-    std::printf("\n");
-  }
+    return rate;
+  };
+  drainBesideLimit(messagesOne, 0);
+  std::printf("\n");
+  // The target holds for the 16 sessions alone.
+  bool met = drainBesideLimit(messagesMany, 16) >= minRate;
+  std::printf("; target >= %.0f messages/s: %s\n", minRate,
+              met ? "met" : "MISSED");
   return met;
 }
 
